A Daheng camera model that lacks one of the secondary default settings cannot be opened today: the first such setting the library reports as not implemented ends the configuration with code 401, although software- or line-triggered capture does not need it. Cameras should open without the frame rate mode, trigger delay, trigger filter, automatic exposure and its limits, link selection and throughput limit, or automatic gain and its limits. Each setting passed over should leave a warning in the log. Any other refusal of these settings must still fail with its present code, and cameras that have them must be configured as now.

The default configuration is a chain: each step runs only while code is 0, and each status goes through DahengResult, except those of the line 3 selection and the two stream transfer support queries. That function turns any status other than GX_STATUS_SUCCESS into a program code, and for a feature the camera does not implement the code is 401. So the chain treats "this model has no such setting" exactly like "this model refused the setting", and the first missing feature decides whether the camera is usable at all.

That is too strict for several of these steps, because they only write the value that a camera without the feature already behaves by. Switching the frame rate mode off means nothing where there is no such mode. A trigger delay of 0.0 and a rising-edge filter of 0.0 describe a camera with neither. GX_EXPOSURE_AUTO_OFF and GX_GAIN_AUTO_OFF are satisfied by a camera with no automatic control, and the automatic limits matter only where such control exists. For the link, a camera without a throughput limit simply sends without one, and the range read into throughput takes no part in the gain steps that follow it.

Other steps stay strict. Continuous acquisition, the trigger mode, rising-edge activation and the timed exposure mode are what make a frame answer a trigger with a known exposure. The gain selector, the gain range and the gain itself also keep DahengResult, because gain.dMin and gain.dMax have to be real values before anything is written from them. A camera missing one of these should still fail to configure with 401.

I put the distinction into one small helper, OptionalResult, in the anonymous namespace next to the constants. It takes the status and a readable name, answers 0 with a warning when the status is GX_STATUS_NOT_IMPLEMENTED, and passes everything else to DahengResult. The alternative is to ask GXIsImplemented before every write. I decide against it because it costs a second library call per setting, adds a query that can itself fail, and tells me nothing the write does not already report. With the helper, a camera that has all the features receives the same calls in the same order with the same values.

Take a camera without GX_FLOAT_TRIGGER_FILTER_RAISING. At present GXSetFloat probably answers GX_STATUS_NOT_IMPLEMENTED, which is -12, so code becomes 401, the timed exposure mode and the steps after it in the chain are skipped, and the caller of Open probably receives that 401. With the helper, code stays 0, the log gains "DahengCamera does not implement trigger filter; setting left out", and the chain goes on to GX_EXPOSURE_MODE_TIMED.

Now take a camera that has the automatic exposure limits but refuses 100000.0 as the maximum with GX_STATUS_OUT_OF_RANGE. That gives 400 today and still gives 400, since the helper lets only the one status through. I want it this way: a refused value on a feature that exists is a real disagreement between our defaults and the camera, and hiding it would leave automatic exposure running with limits nobody chose.

The link steps need a little care because there are three of them. They are judged one by one, so a camera with no link selector but with a throughput limit mode still has the mode switched on. The automatic gain steps work the same way: a missing switch does not stop the limits from being tried, and each absence gets its own warning. Callers that later turn on automatic exposure on a camera without it probably still get that operation's own refusal, which is the right place for it.

A test should make each of these features unimplemented in turn and expect Open to answer 0 with the remaining settings written. It should also refuse one of them with an out-of-range status and expect 400, and remove a required feature such as the timed exposure mode and expect 401. A full-featured camera should keep its present defaults. If an existing test expects 401 from Open for one of the relaxed settings, it contradicts this behaviour, so that still has to be checked.

@@ -36,6 +36,15 @@
 constexpr std::uint64_t kAcquisitionBuffers = 32;
 constexpr std::int64_t kStreamTransferSize = 0x400000;
 constexpr std::int64_t kStreamTransferRequests = 64;
+
+// The code of a call on a setting that triggered capture can do without: a camera that does not
+// implement it is left as it is, with a warning under the setting's name. Any other refusal keeps
+// its code from DahengResult.
+int OptionalResult(GX_STATUS status, const char* setting) {
+  if (status != GX_STATUS_NOT_IMPLEMENTED) return DahengResult(status);
+  ZELK_LOG_WARN("DahengCamera does not implement {}; setting left out", setting);
+  return 0;
+}
 
 }  // namespace
 
@@ -124,8 +133,10 @@
 
 int DahengCamera::_SetDefaultConfig() {
   int code = DahengResult(GXSetEnum(m_device, GX_ENUM_ACQUISITION_MODE, GX_ACQ_MODE_CONTINUOUS));
-  if (code == 0)
-    code = DahengResult(GXSetEnum(m_device, GX_ENUM_ACQUISITION_FRAME_RATE_MODE, GX_ACQUISITION_FRAME_RATE_MODE_OFF));
+  if (code == 0) {
+    code = OptionalResult(GXSetEnum(m_device, GX_ENUM_ACQUISITION_FRAME_RATE_MODE, GX_ACQUISITION_FRAME_RATE_MODE_OFF),
+                          "frame rate mode");
+  }
   // Acquisition runs continuously, but with the trigger on each frame waits for a trigger.
   if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_TRIGGER_MODE, GX_TRIGGER_MODE_ON));
   if (code != 0) return code;
@@ -146,14 +157,21 @@
   }
 
   code = DahengResult(GXSetEnum(m_device, GX_ENUM_TRIGGER_ACTIVATION, GX_TRIGGER_ACTIVATION_RISINGEDGE));
-  if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_TRIGGER_DELAY, 0.0));
-  if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_TRIGGER_FILTER_RAISING, 0.0));
+  // A camera without a delay or a filter already behaves as these zeros ask.
+  if (code == 0) code = OptionalResult(GXSetFloat(m_device, GX_FLOAT_TRIGGER_DELAY, 0.0), "trigger delay");
+  if (code == 0) code = OptionalResult(GXSetFloat(m_device, GX_FLOAT_TRIGGER_FILTER_RAISING, 0.0), "trigger filter");
   if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_EXPOSURE_MODE, GX_EXPOSURE_MODE_TIMED));
-  if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_EXPOSURE_AUTO, GX_EXPOSURE_AUTO_OFF));
-  // Limits for automatic exposure, which was just switched off; they matter once it is switched
+  if (code == 0) {
+    code = OptionalResult(GXSetEnum(m_device, GX_ENUM_EXPOSURE_AUTO, GX_EXPOSURE_AUTO_OFF), "auto exposure");
+  }
+  // Limits for automatic exposure, which is off at this point; they matter once it is switched
   // on.
-  if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_AUTO_EXPOSURE_TIME_MIN, 3000.0));
-  if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_AUTO_EXPOSURE_TIME_MAX, 100000.0));
+  if (code == 0) {
+    code = OptionalResult(GXSetFloat(m_device, GX_FLOAT_AUTO_EXPOSURE_TIME_MIN, 3000.0), "auto exposure minimum");
+  }
+  if (code == 0) {
+    code = OptionalResult(GXSetFloat(m_device, GX_FLOAT_AUTO_EXPOSURE_TIME_MAX, 100000.0), "auto exposure maximum");
+  }
   // These are the two formats that Store in the frame callback can write; it refuses a frame in
   // another format.
   if (code == 0) {
@@ -177,19 +195,23 @@
   if (code != 0) return code;
 
   GX_INT_RANGE throughput{};
-  code = DahengResult(GXSetInt(m_device, GX_INT_DEVICE_LINK_SELECTOR, 0));
-  if (code == 0) {
-    code = DahengResult(
-        GXSetEnum(m_device, GX_ENUM_DEVICE_LINK_THROUGHPUT_LIMIT_MODE, GX_DEVICE_LINK_THROUGHPUT_LIMIT_MODE_ON));
-  }
-  if (code == 0) code = DahengResult(GXGetIntRange(m_device, GX_INT_DEVICE_LINK_THROUGHPUT_LIMIT, &throughput));
+  code = OptionalResult(GXSetInt(m_device, GX_INT_DEVICE_LINK_SELECTOR, 0), "link selector");
+  if (code == 0) {
+    code = OptionalResult(
+        GXSetEnum(m_device, GX_ENUM_DEVICE_LINK_THROUGHPUT_LIMIT_MODE, GX_DEVICE_LINK_THROUGHPUT_LIMIT_MODE_ON),
+        "link throughput limit mode");
+  }
+  if (code == 0) {
+    code = OptionalResult(GXGetIntRange(m_device, GX_INT_DEVICE_LINK_THROUGHPUT_LIMIT, &throughput),
+                          "link throughput limit");
+  }
 
   GX_FLOAT_RANGE gain{};
   if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_GAIN_SELECTOR, GX_GAIN_SELECTOR_ALL));
-  if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_GAIN_AUTO, GX_GAIN_AUTO_OFF));
+  if (code == 0) code = OptionalResult(GXSetEnum(m_device, GX_ENUM_GAIN_AUTO, GX_GAIN_AUTO_OFF), "auto gain");
   if (code == 0) code = DahengResult(GXGetFloatRange(m_device, GX_FLOAT_GAIN, &gain));
-  if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_AUTO_GAIN_MAX, gain.dMax));
-  if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_AUTO_GAIN_MIN, gain.dMin));
+  if (code == 0) code = OptionalResult(GXSetFloat(m_device, GX_FLOAT_AUTO_GAIN_MAX, gain.dMax), "auto gain maximum");
+  if (code == 0) code = OptionalResult(GXSetFloat(m_device, GX_FLOAT_AUTO_GAIN_MIN, gain.dMin), "auto gain minimum");
   // The gain starts at its minimum: a range of 0 to 24 gives automatic limits of 0 and 24 and a
   // gain of 0, which Open then reads back into m_gain.
   if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_GAIN, gain.dMin));
